When a gamma value cannot be computed, `QuendraHelper::GetGammaValue` raises an error whose text gives the level, maximum and gamma but not what went wrong. An infinite result, a result that is not a number and a result too large for an integer all read alike. Please have the error text also state which of these happened, so that a wrong setting is quicker to diagnose. The existing wording and the exception type should stay.

`TryComputeGamma` computes the curve point, truncates it, and returns `std::nullopt` when the truncated value is not finite, is at or below `INT_MIN`, or is above `INT_MAX`. Three different failures therefore collapse into one empty optional. `ComputeGamma` only sees that there is no value, so the `std::domain_error` it throws can repeat the inputs but cannot say why they fail. Anyone reading the message has to redo the power calculation by hand to learn whether the gamma has the wrong sign, the level is negative, or the product is simply too big.

The inputs show how different the causes are. Level 0 with maximum 31 and gamma -1 raises zero to a negative power, which gives infinity. Level -1 with maximum 31 and gamma 2.2 raises a negative base to a fractional power, which gives NaN. Level 1 with maximum 31 and gamma -8 gives 255 to the eighth power times 31, which is finite but far above `INT_MAX`. Today the first case reads "Gamma 校正结果无效：level 0, max 31, gamma -1。" and the other two differ only in their numbers. With the change, the first message continues with "原因：结果为无穷大。", the second says that the result is not a number, and the third says that it lies outside the usable integer range.

I could make `TryComputeGamma` return a status together with the value, but its other use is filling curve tables, which probably needs nothing more than "value or no value". I prefer to move the bare power expression into its own helper and leave `TryComputeGamma` with the same acceptance condition. A second helper then classifies the same point for the message. It runs only after a refusal, so valid inputs cost nothing extra, and because both helpers share one expression the stated reason cannot drift away from the value that was refused.

The order of the checks matters: NaN first, then infinity, and whatever remains is finite and must have failed the range check. A result of exactly `INT_MIN` also lands in that last group, because the condition refuses it although an `int` could hold it. That is why the text speaks of the usable integer range. Infinity covers both signs, since a negative maximum turns the first example into minus infinity, and the wording holds for either. A maximum of 0 in that example multiplies infinity by zero, so it is correctly reported as NaN.

`GetGammaValue` reaches `ComputeGamma` both for levels outside 0..255 and for table entries equal to `NoGammaValue`, so both routes get the reason without any change to its logic; only its comment needs to mention it. I append the reason after the present sentence, so the existing text survives as a prefix, and the type remains `std::domain_error`, which the test for level 0 with gamma -1 expects. New tests should pin one input per reason and check that the old sentence still opens the message.

@@ -22,26 +22,44 @@
     return palette;
 }
 
-// One point of a gamma curve in extended precision; nullopt when it is no finite integer.
+// One point of a gamma curve in extended precision, before it is cut to an integer.
+long double GammaPoint(int level, int maxValue, float gamma)
+{
+    return std::pow(static_cast<long double>(level) / 255.0L, static_cast<long double>(gamma))
+        * maxValue;
+}
+
+// One point of a gamma curve as an integer; nullopt when it is no finite integer.
 std::optional<int> TryComputeGamma(int level, int maxValue, float gamma)
 {
-    const long double value =
-        std::pow(static_cast<long double>(level) / 255.0L, static_cast<long double>(gamma))
-        * maxValue;
-    const long double truncated = std::trunc(value);
+    const long double truncated = std::trunc(GammaPoint(level, maxValue, gamma));
     if (!std::isfinite(truncated) || truncated <= INT_MIN || truncated > INT_MAX)
         return std::nullopt;
     return int(truncated);
 }
 
+// Why TryComputeGamma refused a point, for the error text. Asked only for refused points,
+// so one that is finite lies outside the integers a curve can hold.
+QString GammaFailureReason(int level, int maxValue, float gamma)
+{
+    const long double value = GammaPoint(level, maxValue, gamma);
+    if (std::isnan(value))
+        return QStringLiteral("结果不是数值");
+    if (std::isinf(value))
+        return QStringLiteral("结果为无穷大");
+    return QStringLiteral("结果超出可用整数范围");
+}
+
 int ComputeGamma(int level, int maxValue, float gamma)
 {
     const std::optional<int> value = TryComputeGamma(level, maxValue, gamma);
     if (!value)
-        throw std::domain_error(QStringLiteral("Gamma 校正结果无效：level %1, max %2, gamma %3。")
+        throw std::domain_error(QStringLiteral("Gamma 校正结果无效：level %1, max %2, gamma %3。"
+                                               "原因：%4。")
                                     .arg(level)
                                     .arg(maxValue)
                                     .arg(double(gamma))
+                                    .arg(GammaFailureReason(level, maxValue, gamma))
                                     .toStdString());
     return *value;
 }
@@ -191,6 +209,7 @@
     if (level < 0 || level > 255)
         return ComputeGamma(level, maxValue, gamma);
     const int value = GetGammaTable(maxValue, gamma)[std::size_t(level)];
-    // Raises with the full question for a level whose curve point is no integer.
+    // Raises with the full question and the reason for a level whose curve point is no
+    // integer.
     return value == NoGammaValue ? ComputeGamma(level, maxValue, gamma) : value;
 }
